Opening a drawing archive loses textures when the texture file's name differs from the stored name only in letter case. Archives often come from hosts whose file names ignore case, so an entity may store `Wood.BMP` while the file is `wood.bmp`. On a case-sensitive file system that entity silently opens plain.

A texture whose file name differs only in ASCII case should be found in the same places that are searched today, and the entity should then record the file's real name. Where a file with the exact stored name is found today, the same file must still be chosen.

`findTexture` takes the last component of the stored path and asks `vsys::fileReadable` about exactly that name. It looks beside the archive first, then beside the host program, and finally at the stored path passed through `vsys::nativePath`. All three questions are byte-exact, so on a case-sensitive file system a name that differs in one capital letter counts as missing.

The stored paths make this likely. `nativePath` exists because hosts and archives give paths with backslashes and drive letters, and such paths come from systems where `Wood.BMP` and `wood.bmp` open the same file. The path translation handles separators and drives and, by its contract, rewrites nothing else. The case of the name is therefore left for this lookup to deal with.

The failure is also quiet. When `findTexture` returns an empty string, `presentation` skips the textured branch and builds a plain `AIS_Shape`. The drawing opens and the open still succeeds, and only the missing picture shows that a file was not matched.

Take an archive at `/data/plan.vlx` with an entity that stores `c:\textures\Wood.BMP`, and a file `/data/wood.bmp` beside it. Today the first candidate is `/data/Wood.BMP`, which is not readable. If the host program's folder and the mapped drive folder hold no `Wood.BMP` either, the result is empty and the entity is plain. With the new lookup the exact questions fail in the same way, the archive's folder is then searched with case ignored, and the result is `/data/wood.bmp`.

The order of the search matters most for compatibility. I could ignore case in each folder before moving on to the next, but then a `wood.bmp` beside the archive would displace an exact `Wood.BMP` beside the host program, which is the file chosen today. So all three exact questions come first, in their present order, and the case-insensitive search runs only when each of them has failed. Any archive whose texture is found today gets the same path as before.

Trying a few guessed spellings, such as all lower case and all upper case, would be shorter, but it would miss `Wood.bmp` when the archive stores `WOOD.BMP`. Listing the folder and comparing folded names handles any mixture. `std::filesystem::directory_iterator` gives that listing, and its `std::error_code` forms suit this place because a folder that does not exist or cannot be read simply contributes no names.

A listing costs more than a single readability check, and a drawing may hold thousands of entities that name the same few textures, or textures that are gone altogether. Listing the same folder again for each of them would make opening slow in exactly the case where files are missing. I therefore turn the free function into a small class, `CTextureFinder`, which lists a folder at first need and keeps the names under their folded form. One finder lives for one `OpenVlxArchive` call, so the next open sees the folders as they are then.

Several files can differ only in case on such a file system. If `WOOD.BMP` and `Wood.bmp` both exist and the archive stores `wood.bmp`, neither is more correct, but the choice should not depend on the order in which the directory happens to be returned. The spellings are held in a `std::set`, so the first readable one in byte order wins, which here is `WOOD.BMP`. Each spelling still goes through `fileReadable`, so a folder or an unreadable file with a matching name is passed over.

I fold only the letters A to Z. Stored names are plain bytes, and folding anything beyond ASCII would mean assuming an encoding and a locale. The list format already avoids the process locale for its numbers, so `asciiLower` compares explicit character ranges instead of calling `std::tolower`. Other bytes must match exactly, as they do now.

The stored path needs some care in what it returns. Today a hit there returns `stored` itself, in host form, and the header of `MakeTexturedShape` says it accepts that form. For a differently spelled file I list the folder of the native path, but I return the folder part of `stored` followed by the real name. `c:\textures\Wood.BMP` then becomes `c:\textures\wood.bmp`, so the drive letter is kept and only the file name changes. The folders in the stored path are still used as written.

Two small cases have to keep working. A stored text of at most two characters still gives an empty result at once, and a path that ends in a separator has no name to look for, so only the exact question is asked. An archive opened by a bare file name has an empty `archiveFolder`, which works as a prefix for `fileReadable` but not as a directory to list, so the listing uses `.` for it while the returned path stays without a prefix.

`record` already stores the found path in `textureFile` when there is one, and the stored text otherwise. With the new lookup this means the entity carries `wood.bmp` instead of `Wood.BMP`, and a later save probably writes that name, so the next open should find it by the exact question. If the matched file does not decode as an image, `presentation` clears `texture` as before and the record keeps the stored name.

Everything else is plumbing. `presentation` receives the finder instead of the folder string, and `OpenVlxArchive` creates the finder where it now computes `archiveFolder`. The signature of `OpenVlxArchive` is unchanged, so the `ArchiveMethods.cpp` binding and the archive benchmark compile as they are. The lookup still runs inside the per-entity `velum::guarded` step, so an exception such as a failed allocation during a listing ends only that entity.

A test should open an archive that stores `Wood.BMP` with only `wood.bmp` beside it, then check that the entity is an `AIS_TexturedShape` and that its `textureFile` ends in `wood.bmp`. A second test should place an exact match at the stored path and a differently spelled one beside the archive, and expect the exact one. A third should cover two spellings in one folder, with the first in byte order chosen. A texture that exists in no spelling should still give a plain entity with its stored name kept.

@@ -1,5 +1,6 @@
 // Opening: the archive is read whole first (VlxArchiveReader), then the
 // drawing's entities are replaced, its layers merged and the view fitted.
+// Texture files are found by name, also when only the case of the name differs.
 #include "control/files/archive/VlxArchive.h"
 #include "control/files/archive/VlxArchiveReader.h"
 #include "control/modelling/TexturedShape.h"
@@ -12,27 +13,98 @@
 #include "platform/files/Paths.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using velum::VlxEntityLine;
 
-// The texture file of a stored path: the same name beside the archive, then
-// beside the host program, then the stored path itself; only a regular file
-// that can be read counts. Empty when none is found or the field is too short
-// to name one.
-std::string findTexture(const std::string& stored, const std::string& archiveFolder)
-{
-    if (stored.size() <= 2)
+// The text with A to Z made small; every other byte stays.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the texture files of one archive while it is opened. Stored names may
+// come from hosts whose file names ignore case.
+class CTextureFinder {
+public:
+    explicit CTextureFinder(const std::string& archiveFolder) : m_archiveFolder(archiveFolder) { }
+
+    // The texture file of a stored path: the same name beside the archive, then
+    // beside the host program, then the stored path itself; when none of them
+    // exists, the same places again with the ASCII case of the name ignored.
+    // Only a regular file that can be read counts. Empty when none is found or
+    // the field is too short to name one.
+    std::string Find(const std::string& stored)
+    {
+        if (stored.size() <= 2)
+            return {};
+        const std::string name = vsys::fileNamePart(stored);
+        const std::string native = vsys::nativePath(stored);
+        if (name.empty())
+            return vsys::fileReadable(native) ? stored : std::string();
+        const std::string folders[] = {m_archiveFolder, vsys::hostProgramFolder()};
+        for (const std::string& folder : folders)
+            if (vsys::fileReadable(folder + name))
+                return folder + name;
+        if (vsys::fileReadable(native))
+            return stored;
+        for (const std::string& folder : folders) {
+            const std::string spelling = spellingIn(folder, name);
+            if (!spelling.empty())
+                return folder + spelling;
+        }
+        // The stored folder keeps its host form; only the name is replaced.
+        const std::string spelling = spellingIn(vsys::directoryPart(native), name);
+        return spelling.empty() ? std::string() : vsys::directoryPart(stored) + spelling;
+    }
+
+private:
+    // The names in a folder, under their lower-case form.
+    using FolderNames = std::map<std::string, std::set<std::string>>;
+
+    // The name as a readable file of the folder spells it; the first in byte
+    // order when several do, empty when none does.
+    std::string spellingIn(const std::string& folder, const std::string& name)
+    {
+        const FolderNames& names = namesIn(folder);
+        const auto found = names.find(asciiLower(name));
+        if (found == names.end())
+            return {};
+        for (const std::string& spelling : found->second)
+            if (vsys::fileReadable(folder + spelling))
+                return spelling;
         return {};
-    const std::string name = vsys::fileNamePart(stored);
-    if (!name.empty()) {
-        for (const std::string& candidate : {archiveFolder + name, vsys::hostProgramFolder() + name})
-            if (vsys::fileReadable(candidate))
-                return candidate;
-    }
-    return vsys::fileReadable(vsys::nativePath(stored)) ? stored : std::string();
-}
+    }
+
+    // Each folder is listed once, at first need; one that cannot be listed has
+    // no names. The empty folder is the current one.
+    const FolderNames& namesIn(const std::string& folder)
+    {
+        const auto known = m_folders.find(folder);
+        if (known != m_folders.end())
+            return known->second;
+        FolderNames names;
+        std::error_code failed;
+        const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+        for (std::filesystem::directory_iterator entry(listed, failed), end; entry != end; entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            names[asciiLower(name)].insert(name);
+        }
+        return m_folders.emplace(folder, std::move(names)).first->second;
+    }
+
+    std::string m_archiveFolder;
+    std::map<std::string, FolderNames> m_folders;
+};
 
 // The shared aspects take the line's values, as each plain entity is loaded;
 // values the kernel does not know are left out.
@@ -71,11 +143,11 @@
 
 // The presentation of one entity, textured when its texture is found and
 // decodes, else plain with its stored look. Null when the kernel fails.
-Handle(AIS_Shape) presentation(CSceneView& view, const VlxLoadedEntity& e, const std::string& archiveFolder,
+Handle(AIS_Shape) presentation(CSceneView& view, const VlxLoadedEntity& e, CTextureFinder& textures,
     std::string& texture)
 {
     const VlxEntityLine& l = e.line;
-    texture = findTexture(l.textureFile, archiveFolder);
+    texture = textures.Find(l.textureFile);
     if (!texture.empty()) {
         Handle(AIS_TexturedShape) textured = MakeTexturedShape(e.shape, texture, l.scaleU, l.scaleV, l.repeatU,
             l.repeatV, l.originU, l.originV);
@@ -105,6 +177,7 @@
     r.identifier = l.identifier;
     r.layer = l.layer;
     r.type = l.type;
+    // A file that was found is recorded under its real name, not the stored one.
     r.textureFile = texture.empty() ? l.textureFile : texture;
     r.spareText = l.spareText;
     r.color = l.color;
@@ -137,12 +210,12 @@
         view.AddLayerRecord(layer);
     }
 
-    const std::string archiveFolder = vsys::directoryPart(native);
+    CTextureFinder textures(vsys::directoryPart(native));
     for (const VlxLoadedEntity& e : content.entities) {
         // A kernel failure ends only the entity being built.
         velum::guarded("OpenVlx entity", [&] {
             std::string texture;
-            Handle(AIS_Shape) object = presentation(view, e, archiveFolder, texture);
+            Handle(AIS_Shape) object = presentation(view, e, textures, texture);
             view.m_hContext->Display(object, false);
             if (view.m_entities.IsEmpty()) {
                 view.ResizeForFirstEntity();
